On an OpenGL 3.0 or 3.1 context the Hud can fail to draw its textured quad. It asks for GLSL 1.50 on every version from 3 upwards, but that language version arrives with OpenGL 3.2. The coordinate axes already use GLSL 1.30 on those two versions. The Hud should get a shader version that its context supports on 3.0 and 3.1 too, and both kinds of overlay should follow one rule for choosing it, so that they cannot drift apart again. Shader text on 2.x, 3.2 and later must stay as it is.

The Hud decides between two shader pairs with a single comparison, gl_major(renderer) > 2. If it is true, _setup_program takes kHudVertex150 and kHudPixel150, and both start with "#version 150". If it is false, it takes the 1.20 pair. The minor version is read inside gl_major but thrown away, so 3.0, 3.1 and 3.3 look the same to the Hud.

That is wrong for the two oldest OpenGL 3 versions. GLSL 1.50 belongs to OpenGL 3.2, while 3.0 comes with 1.30 and 3.1 with 1.40. A driver that offers only 3.0 or 3.1 may reject a source that begins with "#version 150". Some drivers are lenient, so the failure depends on the machine, which makes it easy to miss.

When the compile fails, the comment on create_overlay_program says what follows: an invalid program is logged, given back to the manager and answered as null. _setup_program then returns false. The Hud therefore has no program to draw with, and the user sees no overlay where an image should be. The draw call probably tries again each time, which would repeat the error line as well, but the missing image is the real problem.

The tripod does not have this weakness. TripodVisualizer::init reads both numbers and picks "#version 150" for a major version above 3 or for 3 with a minor version above 1, and "#version 130" otherwise. It puts that line in front of bodies that carry no version of their own. So the right rule already exists in the same source, but the Hud does not use it.

The Hud's modern stages can run under 1.30 without any change to their statements. They use in and out variables, a user-defined output colour and the texture function, and GLSL 1.30 has all three. Only the first line of each stage ties them to 1.50. Once that line is removed, the same body serves 3.0, 3.1 and everything later, exactly as the tripod's bodies do.

The smallest repair would be to copy the tripod's expression into _setup_program. I do not want that, because the version would then still be read and judged separately by the Hud's program, the Hud's quad and the tripod. That separation is how the Hud came to miss the distinction. Another option is to send 3.0 and 3.1 down the 1.20 path. That would also need the GL 2 vertex and matrix states on the quad, and it would rely on built-in attributes that a 3.1 context may no longer offer.

So I make one function, select_overlay_glsl, that turns the reported version into an OverlayGlsl. Its gl3 member says whether the generic path applies, and its version member is the line to put in front of a body. Below major version 3 it gives false and a null version, because the 1.20 sources already contain their own "#version 120" line. For 3.0 and 3.1 it gives true and 1.30, and for the rest it gives true and 1.50.

The four texts of an overlay always travel together, so I group them in OverlayShaders, with one constant for the Hud and one for the tripod. create_overlay_program receives that group and the chosen GLSL instead of two finished strings, and it assembles the stages through overlay_stage. The assembly then happens in one place, and TripodVisualizer::init no longer builds strings that it ignores on OpenGL 2. The labels and error messages passed by both callers keep their wording.

Take a renderer that reports 3.1. Today gl_major returns 3, the comparison holds, and the Hud's vertex stage starts with "#version 150" followed by "in vec4 ksl3d_Position;". Afterwards select_overlay_glsl finds major 3 and minor 1, returns true with "#version 130", and the stage starts with that line followed by the same declaration. The tripod gets "#version 130" for 3.1 both before and after.

Now take 3.3. The Hud receives the 1.50 constants today. With the new code the prefix is "#version 150" and the body continues with the same statements in the same order, so the assembled text matches the old constant character for character. On 2.1 both versions of the code hand over kHudVertex120 and kHudPixel120 complete. If the renderer writes no version at all, the numbers stay 0 and the result is still the 1.20 path.

_setup_quad has to stay in step with the program. It turns the GL 2 vertex array state and the fixed matrix state on or off by the same test, and it now asks select_overlay_glsl for gl3. For 3.0 and 3.1 that gives true, so both states are off, as they are today, and the 1.30 body reads the generic inputs. The set of versions that use the generic path does not move; only the language version named to the compiler does.

The assembled strings are locals of create_overlay_program, so they live until the checks are done and disappear when it returns. The tripod already hands over pointers into strings that end with a block, so the manager presumably copies what it needs, and the Hud now relies on the same property. It is still worth confirming in create_gpu_program_from_shaders, since the Hud's texts used to be constants that lived for the whole program.

No signature that other code can call changes. A test calls init_texture with a path that does not exist and expects 0, and that call has no part in choosing shaders. What a caller can notice is that the Hud may now draw on 3.0 and 3.1 contexts where its program was refused, and that the matching error line is then absent.

A test should pin down the boundary and not just one version. With a renderer that can report a chosen version, the sources of the Hud's program should begin with "#version 120" for 2.1, "#version 130" for 3.0 and 3.1, and "#version 150" for 3.2 and 4.0, and the tripod should give the same answers. On a real 3.1 context, drawing a small texture and reading back a pixel would also prove that the 1.30 stages link and that the quad feeds them correctly.

@@ -28,26 +28,26 @@
 
 // The output name Vertex_UV has to match the input of the pixel stage below, as GLSL links the two
 // by name.
-const char kHudVertex150[] = "#version 150\n"
-                             "in vec4 ksl3d_Position;\n"
-                             "in vec4 ksl3d_TexCoord0;\n"
-                             "uniform mat4 ksl3d_ModelViewProjectionMatrix;\n"
-                             "out vec4 Vertex_UV;\n"
-                             "void main() {\n"
-                             "    gl_Position = ksl3d_ModelViewProjectionMatrix * ksl3d_Position;\n"
-                             "    Vertex_UV = ksl3d_TexCoord0;\n"
-                             "}\n";
+// Neither body has a #version line: overlay_stage puts 1.30 or 1.50 in front, whichever the context
+// supports, so the statements have to be valid in both.
+const char kHudVertexBody[] = "in vec4 ksl3d_Position;\n"
+                              "in vec4 ksl3d_TexCoord0;\n"
+                              "uniform mat4 ksl3d_ModelViewProjectionMatrix;\n"
+                              "out vec4 Vertex_UV;\n"
+                              "void main() {\n"
+                              "    gl_Position = ksl3d_ModelViewProjectionMatrix * ksl3d_Position;\n"
+                              "    Vertex_UV = ksl3d_TexCoord0;\n"
+                              "}\n";
 // Negating v flips the image vertically. With a repeating wrap mode v = 0.25 becomes -0.25, which
 // reads the same row as 0.75; a clamping mode would read the edge row instead.
-const char kHudPixel150[] = "#version 150\n"
-                            "uniform sampler2D tex0;\n"
-                            "in vec4 Vertex_UV;\n"
-                            "out vec4 Out_Color;\n"
-                            "void main() {\n"
-                            "    vec2 uv = Vertex_UV.xy;\n"
-                            "    uv.y *= -1.0;\n"
-                            "    Out_Color = texture(tex0, uv);\n"
-                            "}\n";
+const char kHudPixelBody[] = "uniform sampler2D tex0;\n"
+                             "in vec4 Vertex_UV;\n"
+                             "out vec4 Out_Color;\n"
+                             "void main() {\n"
+                             "    vec2 uv = Vertex_UV.xy;\n"
+                             "    uv.y *= -1.0;\n"
+                             "    Out_Color = texture(tex0, uv);\n"
+                             "}\n";
 // The 1.20 pair reads the built-in attributes gl_Vertex and gl_MultiTexCoord0, so the quad has to
 // be submitted through the GL 2 vertex arrays that _setup_quad turns on for the same versions.
 const char kHudVertex120[] = "#version 120\n"
@@ -64,21 +64,50 @@
                             "    gl_FragColor = texture2D(tex0, uv);\n"
                             "}\n";
 
-// Both numbers start at 0, so if the renderer writes nothing the result counts as older than 3 and
-// selects the GLSL 1.20 path.
-int gl_major(Renderer* renderer) {
+// The GLSL that a context gets. gl3 selects the bodies with generic inputs, and version is the line
+// that goes in front of them. Without gl3 version is null, as the 1.20 sources bring their own line.
+struct OverlayGlsl {
+    bool gl3;
+    const char* version;
+};
+
+// The stages of one overlay: bodies without a #version line for OpenGL 3 and later, and complete
+// 1.20 sources for older contexts.
+struct OverlayShaders {
+    const char* vertex_body;
+    const char* pixel_body;
+    const char* vertex_120;
+    const char* pixel_120;
+};
+
+const OverlayShaders kHudShaders = {kHudVertexBody, kHudPixelBody, kHudVertex120, kHudPixel120};
+
+// The one place that judges the OpenGL version. GLSL 1.50 arrives with OpenGL 3.2, so 3.0 and 3.1
+// get 1.30. Both numbers start at 0, so if the renderer writes nothing the result counts as older
+// than 3 and selects the GLSL 1.20 path.
+OverlayGlsl select_overlay_glsl(Renderer* renderer) {
     int major = 0, minor = 0;
     renderer->get_opengl_version(&major, &minor);
-    return major;
-}
-
-// A program of the two stages, checked: an invalid one or one that cannot be activated is logged,
-// given back to the manager and answered as null. The program is left inactive.
-GpuProgram* create_overlay_program(Renderer* renderer, const char* vertex, const char* pixel,
+    if (major < 3) return {false, nullptr};
+    if (major == 3 && minor < 2) return {true, "#version 130\n"};
+    return {true, "#version 150\n"};
+}
+
+// The full text of one stage.
+std::string overlay_stage(const OverlayGlsl& glsl, const char* body, const char* source_120) {
+    return glsl.gl3 ? std::string(glsl.version) + body : std::string(source_120);
+}
+
+// A program of the overlay's two stages in the given GLSL, checked: an invalid one or one that
+// cannot be activated is logged, given back to the manager and answered as null. The program is
+// left inactive.
+GpuProgram* create_overlay_program(Renderer* renderer, const OverlayGlsl& glsl, const OverlayShaders& shaders,
                                    const char* label, const char* activation_error) {
+    const std::string vertex = overlay_stage(glsl, shaders.vertex_body, shaders.vertex_120);
+    const std::string pixel = overlay_stage(glsl, shaders.pixel_body, shaders.pixel_120);
     GpuProgramMgr* mgr = GpuProgramMgr::get();
-    GpuProgram* p = mgr->create_gpu_program_from_shaders(renderer, vertex, pixel, nullptr, nullptr, nullptr,
-                                                         nullptr, nullptr);
+    GpuProgram* p = mgr->create_gpu_program_from_shaders(renderer, vertex.c_str(), pixel.c_str(), nullptr,
+                                                         nullptr, nullptr, nullptr, nullptr);
     if (!p) return nullptr;
     if (!p->is_valid()) {
         const char* log = p->get_shaders_info_log();
@@ -111,8 +140,8 @@
                                  "    gl_Position = ksl3d_ModelViewProjectionMatrix * ksl3d_Position;\n"
                                  "    Vertex_Color = ksl3d_Color;\n"
                                  "}\n";
-// Neither this body nor the vertex one has a #version line: TripodVisualizer::init puts it in
-// front, because GLSL wants it ahead of all other code.
+// Neither this body nor the vertex one has a #version line: overlay_stage puts it in front,
+// because GLSL wants it ahead of all other code.
 const char kTripodPixelBody[] = "in vec4 Vertex_Color;\n"
                                 "out vec4 Out_Color;\n"
                                 "void main() { Out_Color = Vertex_Color; }\n";
@@ -127,6 +156,9 @@
                                "varying vec4 Vertex_Color;\n"
                                "void main() { gl_FragColor = Vertex_Color; }\n";
 
+const OverlayShaders kTripodShaders = {kTripodVertexBody, kTripodPixelBody, kTripodVertex120,
+                                       kTripodPixel120};
+
 } // namespace
 
 Hud::Hud() : camera(nullptr), program(nullptr), quad(nullptr), texture(nullptr) {}
@@ -165,9 +197,8 @@
 }
 
 bool Hud::_setup_program(Renderer* renderer) {
-    const bool gl3 = gl_major(renderer) > 2;
-    program = create_overlay_program(renderer, gl3 ? kHudVertex150 : kHudVertex120,
-                                     gl3 ? kHudPixel150 : kHudPixel120, "KSC_hud_tex_ortho_proj_XXXX",
+    program = create_overlay_program(renderer, select_overlay_glsl(renderer), kHudShaders,
+                                     "KSC_hud_tex_ortho_proj_XXXX",
                                      "- unable to create the GPU program KSC_hud_tex_ortho_proj_XXXX.");
     if (!program) return false;
     // The sampler reads unit 0, the unit that render binds the texture to. A uniform value is kept
@@ -199,7 +230,7 @@
     // The same version test as in _setup_program, so that vertices and matrices arrive where the
     // chosen shaders read them: on major version 2 both states are on, from 3 upwards both are
     // off.
-    const bool gl3 = gl_major(renderer) > 2;
+    const bool gl3 = select_overlay_glsl(renderer).gl3;
     m->set_use_gl2_vertex_array_state(!gl3);
     m->set_use_fixed_mvp_matrices_state(!gl3);
     quad = m;
@@ -279,18 +310,11 @@
 int TripodVisualizer::init(Renderer* renderer) {
     if (!renderer) return 0;
     if (!program) {
-        int major = 0, minor = 0;
-        renderer->get_opengl_version(&major, &minor);
+        const OverlayGlsl glsl = select_overlay_glsl(renderer);
         // Stored with the program, because render later needs to know which kind of shader was
         // built.
-        gl3_program = major >= 3;
-        // Version 3.1 gives "#version 130", while 3.2 and 4.0 give "#version 150". Below 3 the
-        // complete 1.20 sources are used and the strings built here are ignored.
-        const char* version = major > 3 || (major == 3 && minor > 1) ? "#version 150\n" : "#version 130\n";
-        const std::string vertex = std::string(version) + kTripodVertexBody;
-        const std::string pixel = std::string(version) + kTripodPixelBody;
-        program = create_overlay_program(renderer, gl3_program ? vertex.c_str() : kTripodVertex120,
-                                         gl3_program ? pixel.c_str() : kTripodPixel120, "tripod visualizer",
+        gl3_program = glsl.gl3;
+        program = create_overlay_program(renderer, glsl, kTripodShaders, "tripod visualizer",
                                          "- unable to create the GPU program for the tripod visualizer.");
         if (!program) return 0;
     }
